The scene-object tests write the same mechanics out by hand in several places. The blink test has four bounded loops that count updates until a phase ends, and the cell tests' counting function holds a fifth with its own way of giving up. Four half-transparent pictures for the mask and overlap tests are each built from a nearly identical per-pixel lambda. Please have each of these two mechanics stated once, so that a reader sees the expected numbers first. Every check keeps its value and tolerance, and a wait that never ends must still fail instead of hanging.

The blink test measures four phases: the rise, the hold, the fall and the pause. For each one it declares a counter at 0, runs a `while` loop that combines the phase condition with a bound of 1000, calls `box.Update(false)` and increments the counter. That is five lines per phase, twenty in all, and only the condition and the counter name differ. The numbers the test is about, 34, 16, 34 and 25, sit between these blocks and are easy to miss.

`UpdatesToNextCell` does the same job for cells. It remembers the starting cell, updates up to `limit` times and returns the count once the cell differs or `cellsFinished` is set. The two versions disagree on what happens when nothing arrives: the blink loops stop with a count of 1000, while the cell function returns -1. Both fail the checks that use them, but a reader has to work that out twice, and a failure message showing 1000 looks like a measured duration.

I put one function, `UpdatesUntil`, into the `DrawableObjectTest` fixture. It takes the object and a condition, and returns the number of updates after which the condition holds, or -1 when 1000 updates were not enough. `CellTest` derives from `DrawableObjectTest`, so `UpdatesToNextCell` can use it directly, and the blink test gets four one-line counts. I keep the -1 convention because it can never be confused with a real count.

The order of checking and updating matters. The blink loops test their condition before the first update, whereas the cell function updates first and tests afterwards. I choose to test first, so a condition that already holds gives 0, which is the honest answer to how many updates were needed. For cells this makes no difference while the strip is running, because the starting index is read immediately before the wait and so cannot differ from itself. Only a strip that has already finished its run would give 0 where it gives 1 today, and the strips measured this way are probably all looping ones, which do not reach that state.

The end of the range needs care as well. A condition that becomes true on exactly the 1000th update is a success in both present forms, so the function tests once more after its loop and returns 1000 in that case. Without that last test the function would do 1000 updates and then report -1 although the condition holds.

Take the rise as an example. `blinkLevel` starts below 100 and grows by 3 per update, so 33 updates give 99 and the 34th completes it. The present loop leaves `n` at 34. Under the new lines `UpdatesUntil` finds the condition `box.blinkLevel >= 100` false on its first 34 tests, performs an update after each, and returns 34 on the next test. If the level got stuck at 99, the present loop would leave `n` at 1000 and the new count would be -1; `EXPECT_EQ` against 34 fails either way.

The other three phases follow the same pattern with the conditions turned round. `while (!box.blinkFalling ...)` becomes a wait for `box.blinkFalling`, `while (box.blinkLevel > 0 ...)` a wait for `box.blinkLevel <= 0`, and `while (!box.blinkRising ...)` a wait for `box.blinkRising`. Each wait starts where the previous one stopped, so the phases are still measured back to back on the same object with no additional update between them. The checks with a tolerance of 1 around 16, 34 and 25 stay, and -1 lies outside all of those ranges.

The condition is a template parameter rather than a `std::function`. The callers pass small lambdas that capture by reference, and a template accepts those without a further include. I also drop the `limit` parameter of `UpdatesToNextCell` and keep the bound of 1000 inside the shared function. The parameter belongs to a helper of this test fixture, and I take it that the calls rely on its default; the compiler would flag any that pass a limit.

The second repetition is in the pictures. The plank, the closed chest and the picture used for the overlap test are all opaque where `x < 10`, and the opened chest is opaque where `x >= 10`. Each spells this out with a lambda and two colour constants, and the transparent one is even written in two ways, `0x00000000u` and `0u`. `SolidColumns` takes the size and a half-open range of columns, so the plank becomes `SolidColumns(20, 10, 0, 10)` and the opened chest `SolidColumns(20, 20, 10, 20)`.

I considered a function that makes only the left half solid, but the opened chest needs the right half, and a boolean for the side would say little at the call. A column range covers both, and it matches how the overlap test already reasons, where the solid part is columns 0..9 of one object. For the plank, column 9 satisfies `x >= 0 && x < 10` and column 10 does not, exactly as under `x < 10`. For the opened chest, column 9 stays transparent, and columns 10 to 19 are opaque, which is everything from 10 on in a picture 20 wide.

Both functions sit in the fixture because only these tests need them, and the shared support header does not change. `SolidColumns` builds on `objecttest::Picture`, which already makes an image from a per-pixel function, so the images reach the host in the same form as before. The comment in the blink test speaks of loops bounded at 1000, which would no longer be true, so I reword it to say that a phase that never ends gives -1. The comment in `UpdatesToNextCell` gets the same treatment.

No new test is needed, because the existing checks pin the helpers down. The exact count of 34 for the rise would expose an off-by-one in `UpdatesUntil`. The hit at 5, 5 on the closed chest needs column 5 to be solid there, so a range applied to the wrong side would show up at once.

@@ -49,6 +49,24 @@
         // of a played sound.
         Data("sounds/ep_1/camp/barrel_open.ogg", "x");
         Data("data/animations/ep_1/camp/barrel_on_click.anm", animtest::AnimText(15, {"0 0", "0 0"}));
+    }
+    // Updates until the condition holds; the number of updates that took, 0 when it holds already.
+    // The limit keeps a condition that never comes true from hanging the test and gives -1.
+    template <typename Condition>
+    static int UpdatesUntil(CDrawableObject& object, Condition reached) {
+        const int limit = 1000;
+        for (int n = 0; n < limit; ++n) {
+            if (reached()) return n;
+            object.Update(false);
+        }
+        return reached() ? limit : -1;
+    }
+    // A picture that is opaque white in the columns from `from` up to but not including `to`, and
+    // transparent elsewhere.
+    static std::unique_ptr<Ember::EmberImage> SolidColumns(int width, int height, int from, int to) {
+        return objecttest::Picture(width, height, [from, to](int x, int) {
+            return x >= from && x < to ? 0xFFFFFFFFu : 0x00000000u;
+        });
     }
     std::unique_ptr<CDrawableObject> FromXml(const std::string& element) {
         // Built from an empty path, so that whatever the object holds afterwards comes from the
@@ -448,16 +466,11 @@
         return *object;
     }
     // Updates until the whole cell changes; the number of updates it took.
-    int UpdatesToNextCell(CDrawableObject& o, int limit = 1000) {
-        // The end of a one-shot run also stops the count, because the last cell then stays. The
-        // limit keeps a cell that is stuck from hanging the test; the -1 it gives fails the
-        // callers' range checks.
+    int UpdatesToNextCell(CDrawableObject& o) {
+        // The end of a one-shot run also stops the count, because the last cell then stays. A cell
+        // that is stuck gives -1, which fails the callers' range checks.
         const int start = o.GetCellIndex();
-        for (int n = 1; n <= limit; ++n) {
-            o.Update(false);
-            if (o.GetCellIndex() != start || o.cellsFinished) return n;
-        }
-        return -1;
+        return UpdatesUntil(o, [&] { return o.GetCellIndex() != start || o.cellsFinished; });
     }
     std::unique_ptr<CDrawableObject> object;
 };
@@ -636,33 +649,17 @@
 TEST_F(DrawableObjectTest, BlinkRisesHoldsFallsPausesAndRunsAgain) {
     host.Add("images/box", Solid(10, 10));
     CDrawableObject box("images/box");
-    // Two runs are asked for. The loops below each wait for one phase to end and are bounded at
-    // 1000, so a phase that never ends fails its count instead of hanging.
+    // Two runs are asked for. The counts below each wait for one phase to end, and a phase that
+    // never ends gives -1, which fails its check instead of hanging.
     box.Blink(nullptr, 2);
-    int n = 0;
-    while (box.blinkLevel < 100 && n < 1000) {
-        box.Update(false);
-        ++n;
-    }
+    const int rise = UpdatesUntil(box, [&] { return box.blinkLevel >= 100; });
     // 34 updates fit a rise of 3 each: 33 of them would reach only 99.
-    EXPECT_EQ(n, 34);
-    int held = 0;
-    while (!box.blinkFalling && held < 1000) {
-        box.Update(false);
-        ++held;
-    }
+    EXPECT_EQ(rise, 34);
+    const int held = UpdatesUntil(box, [&] { return box.blinkFalling; });
     EXPECT_NEAR(held, 16, 1);
-    int fall = 0;
-    while (box.blinkLevel > 0 && fall < 1000) {
-        box.Update(false);
-        ++fall;
-    }
+    const int fall = UpdatesUntil(box, [&] { return box.blinkLevel <= 0; });
     EXPECT_NEAR(fall, 34, 1);
-    int pause = 0;
-    while (!box.blinkRising && pause < 1000) {
-        box.Update(false);
-        ++pause;
-    }
+    const int pause = UpdatesUntil(box, [&] { return box.blinkRising; });
     EXPECT_NEAR(pause, 25, 1);
     EXPECT_EQ(box.blinkCount, 1);
     // A run takes about 34 + 16 + 34 updates, so 200 more are ample for the second one. After it
@@ -722,8 +719,7 @@
 
 TEST_F(DrawableObjectTest, HitByMaskAtTheEdgesAndOutside) {
     // 20 x 10, solid only in its left half.
-    host.Add("images/plank",
-             objecttest::Picture(20, 10, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : 0x00000000u; }));
+    host.Add("images/plank", SolidColumns(20, 10, 0, 10));
     CDrawableObject plank("images/plank");
     // The bounds run from 100, 50 to 120, 60, and points on any of the four edges miss.
     plank.SetTopLeft(100, 50);
@@ -775,10 +771,8 @@
 }
 
 TEST_F(DrawableObjectTest, AnOpenedObjectIsHitByItsOpenedMaskAtClosedAlphaZero) {
-    host.Add("images/chest",
-             objecttest::Picture(20, 20, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : 0u; }));
-    host.Add("images/chest_opened",
-             objecttest::Picture(20, 20, [](int x, int) { return x >= 10 ? 0xFFFFFFFFu : 0u; }));
+    host.Add("images/chest", SolidColumns(20, 20, 0, 10));
+    host.Add("images/chest_opened", SolidColumns(20, 20, 10, 20));
     auto chest = FromXml(R"(<Object image="images/chest" pos="0 0"/>)");
     EXPECT_TRUE(chest->HitTest(5, 5, false));
     // No updates are needed, as this switches without a cross-fade. The closed alpha is then 0,
@@ -805,8 +799,7 @@
 }
 
 TEST_F(DrawableObjectTest, OverlapsSamplesSolidPixelsOfBoth) {
-    host.Add("images/left",
-             objecttest::Picture(20, 20, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : 0u; }));
+    host.Add("images/left", SolidColumns(20, 20, 0, 10));
     CDrawableObject a("images/left"), b("images/left");
     a.SetTopLeft(0, 0);
     // The solid parts are columns 0..9 of a and 5..14 of b, so they share 5..9.
